The InkLayers tests put ink down only through Ink. Glyphs inked with InkRuns and pictures inked with InkFrom are never checked, nor is what RowInked answers, so text could land in the wrong cell or spill out of its clip with the tests still green. Please hold these ways of inking to the same mask-and-layer reference as Ink: glyphs whole, clipped and running past the page edges, and pictures lying inside the layers, whole and in part. Inked rows should report ink, and no row should after a clear. The existing checks must stay.

The text layer tests compare InkLayers with a plain model, ReferenceLayers, which keeps a white mask and a black layer as two 32-bit surfaces and composes them by SrcAnd and then SrcInvert. That model is a good judge because it is simple and shares no storage scheme with the one-byte layers. However, it knows only one way to receive ink: its Ink method, which fills a run of one row in both surfaces.

InkLayers itself has more entry points than that. InkRuns takes a glyph's runs relative to the corner of its cell and clips them to an extra rectangle, and InkFrom takes every pixel of a picture other than black, optionally limited to a part of it. RowInked says whether a row holds ink. A wrong offset or a clip bound that is off by one in either inking call would pass the present checks, because the random loop calls only Ink on both sides.

I want the same model to judge these calls, so ReferenceLayers needs its own InkRuns and InkFrom. I write them pixel by pixel on top of its Ink, each call with a length of 1. A clever version that intersects each run with the clip first would resemble what the real code probably does, and it could then repeat the same boundary mistake. Testing each pixel against clip.left, clip.left + clip.width and the two vertical bounds is slower, but easy to verify by reading.

For pictures, the point to settle is what a part means. The header places the picture's top-left corner at x, y and says that only the pixels of the part are taken. So the part does not move: pixel px, py of the picture always goes to x + px, y + py. The model follows that reading, and skips black pixels so that ink already there stays.

The model is also fixed to the default surface size, 800 by 600, because mask and layer are default constructed. That suits the large random case, but for cases that a person can check by hand I want layers of 16 by 8 or 32 by 24. A constructor with width and height that default to kScreenWidth and kScreenHeight gives me both, and the existing declaration `ReferenceLayers reference;` still means the full page.

The present comparison of MaskPixel and LayerPixel is a nested loop inside the random test, with steps of 3 columns and 7 rows. Several cases now need the same comparison, so I move it into a helper that takes the steps as parameters. The random test passes 3 and 7 and therefore visits the same pixels, while the small cases use steps of 1 and visit all of them. The two ASSERT_EQ checks stay, and now print the coordinates too.

One detail of that move matters. An ASSERT macro in a void helper returns from the helper alone, whereas in the loop it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a mismatch still stops the random test before it goes on to clear the layers.

RowInked belongs in the same helper, in one direction: any visited pixel whose mask is not white must lie in a row that reports ink. ComposeInto passes over rows without ink, so a row wrongly reported as blank would presumably lose its text. I do not assert the reverse in the random case, since a run clipped away entirely leaves no pixel behind, and whether its row is then flagged is a finer question than I want to settle there.

In the random test I place 600 glyphs and 100 pictures after the existing 3000 runs and before the composing checks. The first 3000 draws from the generator are thus unchanged, and the page comparisons that follow cover the new ink as well. The glyph positions reuse the ranges of the runs, from -20 to 819 across and from -10 to 609 down, so some glyphs cross the page edges. The clip alternates between the whole page and a rectangle in its interior.

The pictures stay inside the layers: with 24 by 16 pixels, x goes up to 776 and y up to 584, which puts the last column at 799 and the last row at 599. I keep to that because the header promises clipping for Ink and for InkRuns, but says nothing of it for InkFrom. A test should not turn a guess into a requirement.

A worked glyph shows what the clip case pins down. The sample glyph has a run {2, 0, 7}, that is, third row, offset 0, length 7. With the cell at 4, 1 it covers columns 4 to 10 of row 3. Under the clip {6, 1, 3, 3} only columns 6 to 8 may stay, so pixel 6, 3 has the colour while 5, 3 and 9, 3 are black on the layer. The run {4, 3, 9} falls in row 5, below the clip, and leaves nothing. Today no check would notice if pixel 9, 3 were inked as well.

A worked picture does the same for InkFrom. The first box starts at 2, 1 in the picture, so with the picture at 3, 4 its corner lands at 5, 5, and pixel 4, 5 keeps a white mask. A line inked earlier along row 10 must still show at 20, 10, because the picture is black there. With the part {4, 3, 11, 9}, the first pixel taken is 4, 3, which must land at 7, 7; had the part been shifted to the corner it would land at 3, 4 instead. Pixel 6, 7 belongs to the box but lies outside the part, so it stays blank.

The explicit pixel values are there besides the model on purpose. If I misread the offset rule in the model, a comparison alone would report only that the two sides differ, whereas a literal coordinate shows which side is wrong. The small glyph case also checks RowInked exactly: row 1 holds ink, row 4 matches the glyph's empty fourth row, and the rows -1 and 8 just outside the layers answer false.

Finally, clearing gets a sharper check. The present lines only show that a cleared set of layers leaves a page unchanged, which would also hold if the row flags stayed set over blank ink. After Clear I ask that none of the 600 rows reports ink. Beyond that I need only the glyph_run.h header for GlyphRun, included by name since the tests now use the type directly.

@@ -4,6 +4,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/glyph_run.h"
 #include "platform/ink_layers.h"
 #include "platform/surface.h"
 
@@ -95,7 +96,8 @@
 // on the black layer; the page composed by AND then XOR.
 struct ReferenceLayers {
   Surface mask, layer;
-  ReferenceLayers() {
+  explicit ReferenceLayers(int width = kScreenWidth, int height = kScreenHeight)
+      : mask(width, height), layer(width, height) {
     mask.backColour = kWhite;
     mask.Clear();
   }
@@ -103,11 +105,50 @@
     mask.FillRect(x, y, length, 1, kBlack);
     layer.FillRect(x, y, length, 1, colour);
   }
+  // A glyph's runs pixel by pixel, without those outside `clip`.
+  void InkRuns(int x, int y, const std::vector<GlyphRun>& runs, Colour colour, const InkLayers::Area& clip) {
+    for (const GlyphRun& run : runs)
+      for (int i = 0; i < run.length; ++i) {
+        const int px = x + run.dx + i, py = y + run.dy;
+        const bool inside = px >= clip.left && px < clip.left + clip.width && py >= clip.top &&
+                            py < clip.top + clip.height;
+        if (inside) Ink(px, py, 1, colour);
+      }
+  }
+  // The pixels of `part` other than black, each where the whole picture has it.
+  void InkFrom(const Surface& drawn, int x, int y, const InkLayers::Area& part) {
+    for (int py = part.top; py < part.top + part.height; ++py)
+      for (int px = part.left; px < part.left + part.width; ++px) {
+        const Colour colour = drawn.ImagePixel(px, py);
+        if (colour != kBlack) Ink(x + px, y + py, 1, colour);
+      }
+  }
   void ComposeInto(Surface& page, int x, int y, int w, int h) const {
     page.BitBlt(0, 0, w, h, mask, x, y, Rop::SrcAnd);
     page.BitBlt(0, 0, w, h, layer, x, y, Rop::SrcInvert);
   }
 };
+
+// A glyph with a gap in its second row and nothing in its fourth.
+const std::vector<GlyphRun> kGlyph = {{0, 2, 3}, {1, 1, 1}, {1, 5, 1}, {2, 0, 7}, {4, 3, 9}};
+
+// A picture of 24 by 16 pixels: two boxes, black elsewhere.
+Surface TwoBoxes(Colour first, Colour second) {
+  Surface drawn(24, 16);
+  drawn.FillRect(2, 1, 9, 6, first);
+  drawn.FillRect(7, 9, 15, 5, second);
+  return drawn;
+}
+
+// The ink is the reference's, and rows that hold some say so.
+void ExpectSameInk(const InkLayers& ink, const ReferenceLayers& reference, int columnStep = 1, int rowStep = 1) {
+  for (int y = 0; y < ink.Height(); y += rowStep)
+    for (int x = 0; x < ink.Width(); x += columnStep) {
+      ASSERT_EQ(ink.MaskPixel(x, y), reference.mask.ImagePixel(x, y)) << x << "," << y;
+      ASSERT_EQ(ink.LayerPixel(x, y), reference.layer.ImagePixel(x, y)) << x << "," << y;
+      ASSERT_TRUE(ink.RowInked(y) || ink.MaskPixel(x, y) == kWhite) << x << "," << y;
+    }
+}
 
 TEST(InkLayers, ComposeAsTheMaskAndTheLayerWouldAnywhereAndInAnyPart) {
   std::mt19937 random(7);
@@ -123,6 +164,26 @@
     ink.Ink(x, y, length, colour);
     reference.Ink(x, y, length, colour);
   }
+  // Glyphs, clipped to the page or to a rectangle in it.
+  const InkLayers::Area clips[] = {{0, 0, 800, 600}, {200, 150, 333, 211}};
+  for (int i = 0; i < 600; ++i) {
+    const int x = static_cast<int>(random() % 840) - 20, y = static_cast<int>(random() % 620) - 10;
+    const Colour colour = colours[random() % 4];
+    ink.InkRuns(x, y, kGlyph, colour, clips[i % 2]);
+    reference.InkRuns(x, y, kGlyph, colour, clips[i % 2]);
+  }
+  // Pictures inside the page, whole and in part.
+  const Surface drawn = TwoBoxes(colours[0], colours[3]);
+  for (int i = 0; i < 100; ++i) {
+    const int x = static_cast<int>(random() % 777), y = static_cast<int>(random() % 585);
+    if (i % 2 == 0) {
+      ink.InkFrom(drawn, x, y);
+      reference.InkFrom(drawn, x, y, {0, 0, 24, 16});
+    } else {
+      ink.InkFrom(drawn, x, y, {4, 3, 11, 9});
+      reference.InkFrom(drawn, x, y, {4, 3, 11, 9});
+    }
+  }
   // The whole page, and parts of it as an overlay takes them (one past the
   // right and bottom edges too).
   const InkLayers::Area parts[] = {
@@ -135,18 +196,53 @@
     ink.ComposeInto(got.MutableImage(), part.width, part);
     EXPECT_TRUE(got.Image() == expected.Image()) << part.left << "," << part.top;
   }
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; x += 3) {
-      ASSERT_EQ(ink.MaskPixel(x, y), reference.mask.ImagePixel(x, y));
-      ASSERT_EQ(ink.LayerPixel(x, y), reference.layer.ImagePixel(x, y));
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInk(ink, reference, 3, 7));
   // Cleared, the layers leave every page as it was.
   ink.Clear();
+  for (int y = 0; y < 600; ++y) ASSERT_FALSE(ink.RowInked(y)) << y;
   Surface page(800, 600);
   page.FillRect(0, 0, 800, 600, Rgb(1, 2, 3));
   const std::vector<Colour> before = page.Image();
   ink.ComposeInto(page.MutableImage(), 800, {0, 0, 800, 600});
   EXPECT_TRUE(page.Image() == before);
+}
+
+TEST(InkLayers, AGlyphIsInkedFromItsCellsCornerAndOnlyInsideTheClip) {
+  const Colour colour = Rgb(5, 6, 7);
+  InkLayers whole(16, 8), cut(16, 8);
+  ReferenceLayers wholeReference(16, 8), cutReference(16, 8);
+  whole.InkRuns(4, 1, kGlyph, colour, {0, 0, 16, 8});
+  wholeReference.InkRuns(4, 1, kGlyph, colour, {0, 0, 16, 8});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInk(whole, wholeReference));
+  EXPECT_EQ(whole.LayerPixel(6, 1), colour);
+  EXPECT_EQ(whole.MaskPixel(7, 2), kWhite) << "the gap between two runs of a row";
+  EXPECT_TRUE(whole.RowInked(1));
+  for (int y : {-1, 0, 4, 8}) EXPECT_FALSE(whole.RowInked(y)) << y;
+  cut.InkRuns(4, 1, kGlyph, colour, {6, 1, 3, 3});
+  cutReference.InkRuns(4, 1, kGlyph, colour, {6, 1, 3, 3});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInk(cut, cutReference));
+  EXPECT_EQ(cut.LayerPixel(6, 3), colour);
+  EXPECT_EQ(cut.LayerPixel(5, 3), kBlack);
+  EXPECT_EQ(cut.LayerPixel(9, 3), kBlack);
+}
+
+TEST(InkLayers, APictureIsInkedWhereItIsNotBlackAndAPartOfItStaysInPlace) {
+  const Surface drawn = TwoBoxes(Rgb(9, 9, 9), Rgb(1, 0, 0));
+  InkLayers whole(32, 24), part(32, 24);
+  ReferenceLayers wholeReference(32, 24), partReference(32, 24);
+  whole.Ink(0, 10, 32, Rgb(4, 5, 6));
+  wholeReference.Ink(0, 10, 32, Rgb(4, 5, 6));
+  whole.InkFrom(drawn, 3, 4);
+  wholeReference.InkFrom(drawn, 3, 4, {0, 0, 24, 16});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInk(whole, wholeReference));
+  EXPECT_EQ(whole.LayerPixel(5, 5), Rgb(9, 9, 9));
+  EXPECT_EQ(whole.MaskPixel(4, 5), kWhite);
+  EXPECT_EQ(whole.LayerPixel(20, 10), Rgb(4, 5, 6)) << "black pixels leave earlier ink";
+  part.InkFrom(drawn, 3, 4, {4, 3, 11, 9});
+  partReference.InkFrom(drawn, 3, 4, {4, 3, 11, 9});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInk(part, partReference));
+  EXPECT_EQ(part.LayerPixel(7, 7), Rgb(9, 9, 9));
+  EXPECT_EQ(part.MaskPixel(6, 7), kWhite);
 }
 
 TEST(InkLayers, ColoursNoLongerInkedAreGivenAgainWithoutChangingTheInkedOnes) {
